SetManagerInSlot gives a false reason when it refuses a manager for a slot whose class ID is still unknown. A Scene offered to the scene slot before the class IDs are filled in is reported as "A Scene cannot be the manager of slot 17, which holds a Scene". That contradicts itself and sends the reader looking for a wrong class when a start-up step is missing. The report should say that the slot's class ID is unknown and what can cause that. Such a manager must still be refused, and the report for a real class mismatch must keep its text.

SetManagerInSlot reads the slot's class ID from g_ManagerTable and passes it to Object::IsDerivedFromClassID together with the manager's own class ID. If the answer is false, it reports that the manager is of the wrong class for the slot. MakeEmptyManagerTable sets each class ID to -1, so until FillManagerClassIDs has run, that test works with a value that stands for no class at all.

The derivation test treats -1 as an ID outside its matrix. It converts both IDs to unsigned, so -1 becomes 4294967295, which is not below the side of the matrix, and the result is false for any manager. The refusal is therefore right, because nothing can be verified against an unknown class. The report is wrong, because it takes "cannot be tested" for "was tested and failed".

Take a Scene offered to kSceneSlot, which is 17, while classIDs[17] is -1. The present code returns false and reports "A Scene cannot be the manager of slot 17, which holds a Scene". With the new code the call still returns false, but the report reads "A Scene cannot be the manager of slot 17 while the class ID of Scene is unknown: FillManagerClassIDs has not run, or no class of that name is registered". Now take a TagManager offered to the same slot once the IDs are known. Assuming that TagManager does not derive from Scene, both versions report "A TagManager cannot be the manager of slot 17, which holds a Scene".

I considered looking up the missing class ID inside SetManagerInSlot, since kManagerClassNames has the name at hand. That would turn a refusal into an acceptance, and it would hide the missing start-up step instead of pointing at it. The start-up code and several benchmarks call FillManagerClassIDs explicitly, so the order is an established contract. I prefer to keep that contract and make its violation easy to recognise.

The message names two causes because the stored value cannot tell them apart. Either FillManagerClassIDs has not run, or it has run and the lookup by name found no class. In the second case Object::GetClassIDByName probably returns -1 as well, which fits the table's convention that -1 means unknown, but that still has to be checked. If it returned something else, that second case would keep the old wording, while the case before the fill would still be reported correctly.

The choice of wording goes into a small helper, DescribeRefusal, in the anonymous namespace. SetManagerInSlot then keeps a single refusal branch with one ErrorString call and one return, so a refused manager still produces exactly one report and leaves the slot as it was. Since -1 now has a meaning in two places, I give it the name kUnknownClassID, and both MakeEmptyManagerTable and the helper use it. The comment explaining why 0 cannot mean unknown moves to that constant, and the comment at the top of the file has to mention the separate report.

Two edge cases matter. A null manager skips the class test, so a slot can still be emptied while its class ID is unknown, and no report appears. A manager that is of the wrong class for a slot with an unknown ID gets the new message too. That is honest, because the code cannot know about the mismatch at that point. The mismatch shows up on the next attempt, once the IDs are filled in.

A test can set one entry of GetManagerTable().classIDs to -1, offer a manager of the matching class, and capture the report with a handler installed through SetLogEntryHandler. It should check that the call returns false, that the slot's pointer is unchanged and that the single report mentions the unknown class ID. A second case should restore the IDs, offer a manager of an unrelated class and compare the old text word for word. A third should pass null with the ID at -1 and expect true without any report.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of manager slots, each with a manager pointer and the class ID it
  * accepts. The IDs start as -1 and are looked up by class name in FillManagerClassIDs, which has
- * to run before SetManagerInSlot can test a manager against them. The table does not own the
- * managers, but a manager that is destroyed empties its slots.
+ * to run before SetManagerInSlot can test a manager against them. Until then SetManagerInSlot
+ * refuses any manager, and its report names the unknown class ID rather than a wrong class. The
+ * table does not own the managers, but a manager that is destroyed empties its slots.
  */
 #include "Runtime/BaseClasses/GameManager.h"
 
@@ -25,13 +26,16 @@
     "HaloManager",         "LightmapSettings",
 };
 
+// The class ID of a slot whose class has not been looked up or was not found. It cannot be 0,
+// because 0 is the ID of Object.
+constexpr int kUnknownClassID = -1;
+
 ManagerTable MakeEmptyManagerTable()
 {
-    // The braces make every manager null. The class IDs need -1 on top, because 0 is the ID of
-    // Object and could not mean unknown.
+    // The braces make every manager null, but they would leave the class IDs at 0.
     ManagerTable table{};
     for (int& classID : table.classIDs)
-        classID = -1;
+        classID = kUnknownClassID;
     return table;
 }
 
@@ -41,6 +45,23 @@
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < kManagerCount;
+}
+
+// Why the slot does not take the manager, for a manager that failed the class test.
+std::string DescribeRefusal(int slot, const GameManager& manager)
+{
+    const char* managerClassName = manager.GetClassName().c_str();
+    const char* slotClassName = kManagerClassNames[slot];
+    // Nothing derives from an unknown class, so even a manager of the right class fails the test
+    // here. Calling it the wrong class would hide the real cause.
+    if (g_ManagerTable.classIDs[slot] == kUnknownClassID)
+    {
+        return FormatString("A %s cannot be the manager of slot %d while the class ID of %s is unknown: "
+                            "FillManagerClassIDs has not run, or no class of that name is registered",
+                            managerClassName, slot, slotClassName);
+    }
+    return FormatString("A %s cannot be the manager of slot %d, which holds a %s", managerClassName,
+                        slot, slotClassName);
 }
 } // namespace
 
@@ -97,8 +118,7 @@
     // Null skips the class test, so a slot can be emptied even while its class ID is unknown.
     if (manager != nullptr && !Object::IsDerivedFromClassID(manager->GetClassID(), slotClassID))
     {
-        ErrorString(FormatString("A %s cannot be the manager of slot %d, which holds a %s",
-                                 manager->GetClassName().c_str(), slot, kManagerClassNames[slot]));
+        ErrorString(DescribeRefusal(slot, *manager));
         return false;
     }
     // The manager held before is only dropped from the table, not destroyed.
